The range reader takes only one spelling of the blanks in an answer's header lines. A header with no space after its colon is dropped, extra blanks stay in the value, a tab after the media type hides a multipart answer, and a value folded onto a second line is cut short. HTTP allows these forms, so a correct answer can look empty or unreadable in a test. Please accept them. A name should end at the first colon, a header with nothing after the colon should appear with an empty value, and an indented line should only ever continue the header before it.

HeaderMap recognises a header only where it finds a colon followed by a space. The value is then everything after those two characters, exactly as it stands. That works for "Name: value", but HTTP makes the blanks around a value optional: there may be none, several, or tabs. A line such as "Content-Range:bytes 100-199/1000" has no colon followed by a space, so it never reaches the map. The tests pass the result of HeaderMap straight to SplitByteRanges, so a dropped header can change how the whole answer is read.

Take a header block with a status line, then "Content-Range:bytes 100-199/1000", then "Content-Type: video/mp2t". Today the map holds only Content-Type. A reader that looks for Content-Range misses it and meets a type other than multipart/byteranges, for which SplitByteRanges returns an empty result. With the new lines the map holds both headers, and Content-Range has the value "bytes 100-199/1000". A test would then fail only when the answer is really wrong, and not because a server left out an optional space.

Folding is the second form that gets lost. If "Content-Range: bytes" is followed by a line made of a tab and "100-199/1000", the present code stores "bytes" and ignores the second line, because that line contains no colon and space. The new code stores "bytes 100-199/1000". Current HTTP discourages folding, but older servers probably still produce it, mostly in long Content-Type values. Supporting it costs little once HeaderMap remembers which value is still open.

The same assumption about blanks sits in two other places. ParseContentRange splits its text on "/" and space, so "Content-Range:bytes 100-199/1000" gives "Content-Range:bytes", "100-199" and "1000". No piece equals "bytes", and the function returns (0, 0). With the colon and the tab as further delimiters, the pieces are "Content-Range", "bytes", "100-199" and "1000", and the range is (100, 199). The ordinary form with a space after the colon gives the same range as before, because the span is still the last piece but one.

The Content-Type check splits on semicolon and space and compares the first piece with "multipart/byteranges". For "multipart/byteranges\t; boundary=x" the first piece keeps its tab, the comparison fails, and SplitByteRanges returns the empty result. Trimming in HeaderMap cannot help here, since the tab is in the middle of the value. So the tab has to become a delimiter in that split as well.

I could normalise the whole header text first, replacing tabs and joining folded lines, and leave the loop in HeaderMap alone. That would not reach Content-Range lines inside a multipart body, which go to ParseContentRange directly, nor header maps that a test writes out by hand. It would also mean a second pass over the text with its own handling of line ends. Making each reader accept the blanks where it meets them is shorter and keeps the loop's structure.

For folding, the loop keeps a pointer to the value of the header that was stored last. References to the elements of a std::map stay valid when other elements are inserted, so the pointer is safe between iterations. The header promises that the first entry of a name is kept, and emplace already ensures that. I therefore set the pointer only when emplace really inserted something. Otherwise the folded lines of a repeated header would be appended to the first entry's value, which would be worse than losing them.

Several small results change, and I want them to be deliberate. Leading and trailing blanks leave the value, so "Name:  value" gives "value" and not " value". A bare "Name:" now appears with an empty value, just as "Name: " with its trailing space already does. The name ends at the first colon, so "a:b: c" becomes "a" with "b: c", where today it becomes "a:b" with "c". A header name cannot contain a colon, so the new result is the correct one.

An indented line is always treated as a continuation, even when it contains a colon and a space of its own. Today " X: y" creates a header named " X", which no sensible lookup asks for. If no value is open, for instance directly after the status line or after a line without a colon, the indented line is dropped. The continuation check comes after the status line is skipped, so the first line keeps its present treatment. A continuation of nothing but blanks adds nothing, and a value that is still empty gets no leading space when its first folded text arrives.

Letter case stays exact. One of the tests passes a lower-case "content-range" header together with a video content type and relies on today's result, so accepting other spellings of names would go against what the tests want. The header describes the reader as reading the way the engine's media-origin client does. Whether that client accepts the same blanks inside a multipart body still has to be checked, but these forms only matter for answers that use them.

Tests should pin HeaderMap for a missing space, for several blanks and tabs on both sides of a value, and for a bare colon. They should also cover a value folded over two lines, and a repeated header whose second entry is folded, where the first value must stay untouched. ParseContentRange needs "Content-Range:bytes 100-199/1000" giving (100, 199), next to the existing form with the space. One SplitByteRanges case with a tab before the semicolon in Content-Type completes the set.

@@ -3,6 +3,10 @@
  * it covers. HeaderMap prepares the headers, SplitByteRanges picks the single-range or multipart
  * way, and both ways read their range text through ParseContentRange. Input that can't be read
  * gives zeros or an empty result instead of an error.
+ *
+ * Header lines may use the blanks that HTTP allows: any number of spaces and tabs, or none, around
+ * a value. HeaderMap also joins a value that is folded onto further lines, each starting with a
+ * blank. Names are taken as they are written, letter case included.
  */
 #include "range_reader.h"
 
@@ -41,10 +45,36 @@
   return static_cast<uint32_t>(value);
 }
 
+// The blanks that HTTP allows around a header value.
+const char kBlanks[] = " \t";
+
+bool StartsWithBlank(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
+// Joins a folded line to the value read so far. The line break and the blanks around it count as
+// one space; a line of blanks alone adds nothing.
+void AppendFolded(std::string& value, const std::string& line) {
+  std::string more = Trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 }  // namespace
 
 std::pair<uint32_t, uint32_t> ParseContentRange(const std::string& text) {
-  auto pieces = SplitByAny(text, "/ ");
+  // The colon is a delimiter too, because the name may stand right before the unit:
+  // "Content-Range:bytes 100-199/1000".
+  auto pieces = SplitByAny(text, "/: \t");
   bool has_unit = false;
   for (const auto& piece : pieces) has_unit = has_unit || piece == "bytes";
   if (!has_unit || pieces.size() < 2) return {0, 0};
@@ -64,7 +94,8 @@
     return result;
   }
   if (auto it = headers.find("Content-Type"); it != headers.end()) {
-    auto pieces = SplitByAny(it->second, "; ");
+    // Blanks may stand on both sides of the semicolon, and a tab is one of them.
+    auto pieces = SplitByAny(it->second, "; \t");
     // Another content type leaves the result empty; a missing Content-Type still lets the body be
     // scanned.
     if (pieces.empty() || pieces[0] != "multipart/byteranges") return result;
@@ -92,6 +123,9 @@
   std::map<std::string, std::string> headers;
   size_t at = 0;
   bool first = true;
+  // The value that a folded line would continue, or null when there is none. Later insertions into
+  // the map leave the pointer valid.
+  std::string* open = nullptr;
   while (at < header_text.size()) {
     size_t end = header_text.find("\r\n", at);
     if (end == std::string::npos) end = header_text.size();
@@ -102,8 +136,17 @@
       first = false;
       continue;
     }
-    auto colon = line.find(": ");
-    if (colon != std::string::npos) headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    // A line that starts with a blank goes on with the header before it, even if it has a colon.
+    if (StartsWithBlank(line)) {
+      if (open != nullptr) AppendFolded(*open, line);
+      continue;
+    }
+    open = nullptr;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto [entry, added] = headers.emplace(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    // The first entry of a name is kept, so the folded lines of a repeated one are dropped with it.
+    if (added) open = &entry->second;
   }
   return headers;
 }
